A track takes its surface textures only from its theme, so giving one track a different road or start line means copying the whole theme. Let a track supply its own texture description for a surface, named like OvalRoad.png.texd beside Oval.track, with the theme's used otherwise.

For every entry in kTrackSurfaces, Track_Build composes the image name from the theme and the surface, and reads the texture description from the theme's folder under that name plus ".texd". The track has no say in this, so two tracks with the same theme always get the same six pictures. A track that only wants a different start line needs a complete second theme, which then has to be kept in step with the first.

The track's own description can sit beside its .track file, under the track's stem, the surface and ".png.texd". I prefer this to a new keyword in the track text, because that would need a field in TrackDescription and a change to its parser, while Track_Build already has the source path. The image name must stay the theme's: Track_Mesh is given the theme and names its images "<theme>Road.png" and so on. Keeping that name is harmless to other tracks, since Track_Write puts the images into the track's own folder.

Take tracks/Oval.track with the theme Meadow. At present the road always comes from Meadow/MeadowRoad.png.texd below the themes folder. With the change, tracks/OvalRoad.png.texd is read if it exists, and the picture is still called MeadowRoad.png. If only OvalStart.png.texd exists, the start line changes and the other five surfaces still come from Meadow. A source given as plain Oval.track has an empty parent path, so the lookup happens in the current directory, which is right.

The choice depends on existence alone. An own description that exists but cannot be read makes ReadText fail and stops the build, which is better than silently drawing the theme's picture. A test should build one track with and without an own road description of a different size, and check that textures[0] changes while textureNames[0] and the other textures do not. If a build script lists the inputs of trackmake, it probably needs these files as dependencies too, which still has to be checked.

@@ -59,6 +59,16 @@
     return root / logical;
 }
 
+// The description of one surface's texture: the track's own, such as "OvalRoad.png.texd" beside
+// "Oval.track", or `themeTexd` when the track has none.
+fs::path SurfaceTexd(const fs::path& source, const std::string& surface, const fs::path& themeTexd) {
+    const fs::path own = source.parent_path() / (source.stem().string() + surface + ".png.texd");
+    // Existence alone decides: an own description that cannot be read then stops the build instead
+    // of giving way to the theme's unnoticed.
+    std::error_code ignored;
+    return fs::exists(own, ignored) ? own : themeTexd;
+}
+
 }  // namespace
 
 // `built` should come in empty, since textures, their names and patches are appended to what it
@@ -82,8 +92,11 @@
     // Track_Mesh adds its surfaces from the same list, so textures[i] belongs to surface i of the
     // mesh; Track_Picture relies on this order.
     for (const char* surface : kTrackSurfaces) {
+        // The image has the theme's name even when the track describes its own, since the mesh's
+        // surfaces refer to it by that name. Track_Write puts it into the track's own folder, so
+        // other tracks of the theme keep theirs.
         const std::string image = theme + surface + ".png";
-        const fs::path texd = themes / theme / (image + ".texd");
+        const fs::path texd = SurfaceTexd(source, surface, themes / theme / (image + ".texd"));
         TexDescription description;
         TexError bad;
         if (!ReadText(texd, &text, error)) return false;
